On the LAN Sync page, the access token and encryption passphrase can only be seen as password characters. The help text says the passphrase must be exactly the same on all PCs, yet a user cannot check what was typed or stored. Let the user show and mask each of the two fields, by mouse or keyboard, starting masked and masking again when the field leaves the screen. Once a field is filled in or left after typing, also point out a space at either end, and make the card tall enough for that note. Saved values must not change.

The token and passphrase fields come from `lineField` with `hidden` set to true, which sets `QLineEdit::Password`, and nothing in that helper offers a way back. The passphrase's help text demands a value that is "EXACTLY the same on all PCs". The page therefore asks for an exact match and withholds the one thing needed to check it. A user who suspects a typo can only clear the field and type everything again, still blind.

A second problem survives even when the text is readable. A token pasted from the hub or a passphrase typed by hand can carry a space at one end, and that is hard to notice in plain text too. With password echo, the stored passphrase `"harbour "` appears today as eight identical characters with no comment. With the change it still starts as eight masked characters, but an amber note under the field says that it starts or ends with a space. Pressing the eye button then shows the word itself. For `"harbour"` the note stays hidden.

The most obvious tool is `QLineEdit::addAction` with a trailing icon. Its built-in button does not take keyboard focus, so someone working with Tab could never reach it. I prefer a real `QToolButton`, which has a tooltip, an accessible name and a place in the tab order. The theme already has a flat icon style for tool buttons, and the icon set has `Eye` and `EyeOff`, so no new look is needed.

Where that button lives matters. If it were a child of the line edit, key presses that the button ignores would travel to its parent, and a letter typed while the button had focus would be inserted into the secret. I therefore create it as a sibling, parented to `field.parentWidget()` and laid over the right end of the field. Keys it does not use then go to a plain container. This is why `SecretReveal` has to be constructed after `labelled` has given the field its parent.

Since no layout manages the button, it must follow the field's geometry. `SecretReveal` filters the field's `Resize` and `Move` events and repositions the button on each. Take a field at x 0 that is 700 pixels wide and 40 high, with a button whose size hint is 28 by 28. The button lands at x = 700 - 4 - 28 = 668 and y = (40 - 28) / 2 = 6, and the right text margin becomes 32, so long text stops before the icon.

The shown or masked state needs no extra flag, because the field's echo mode already holds it. A click shows the text if the mode is `Password` and masks it otherwise, and `setShown` keeps the icon, tooltip and accessible name in step. I leave the button uncheckable on purpose. Its name switches between "Show the access token" and "Hide the access token", and a checked state on top of that would give a screen reader two signals that contradict each other.

Focus needs some care after a mouse click. With `Qt::TabFocus` the button does not take focus from a click, but Qt then looks for an ancestor that accepts it, and the surrounding scroll area probably does. The click handler therefore gives focus to the field unless the button already has it. A mouse user goes on typing at the same caret position, and a keyboard user who pressed Space stays on the button and can press it again.

Masking again is tied to the field's `Hide` event. That covers moving to another page, and it also covers the load view swapping the card out for a spinner or an error. I do not mask when the window merely loses activation, because comparing the passphrase with a note in another window is exactly the use this feature serves. It does not mask when an action starts either, since the user may still be comparing.

There is one side effect of `setEchoMode` to handle. When it switches to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A secret that is readable on screen is still a secret to an on-screen keyboard, so `setShown` puts those hints back after each switch.

For the space check I compare the text with `text.trimmed()`, and I only inform. Trimming on the user's behalf would change what is saved, and a space at the end may be deliberate on every PC. Whether the controller trims anything itself still has to be checked, but the note passes on no altered value, so it is harmless in both cases.

Timing decides whether that note helps or irritates. Someone typing `two words` passes through `two `, and a note that appears at that moment and vanishes one key later would make the card jump. While the field has focus, a text change can therefore clear the note but not raise it. It is raised on `editingFinished`, or at once when text is set in a field without focus, which is the usual case when the stored secrets arrive in the constructor's continuation.

The note is placed in a small block under the unchanged `labelled` call, not between the caption and the field. This way the caption is still given the `QLineEdit` itself and keeps naming it as it does now. `setProblemLine` tells the form helpers which line belongs to the field, and `showFieldProblem` with `TextTone::Warning` gives it the amber look used for refused input.

A note that appears also changes how tall the card needs to be without changing its width. Today `eventFilter` recomputes the card's minimum height only on `QEvent::Resize`, so on a short window the card could be held at its old height and squeeze its contents. I also react to `LayoutRequest` while the card is visible. Setting the same minimum height twice has no effect, so this settles and does not loop. Before the first show I skip it, because the card has no real width yet and would ask for far too much height. Other lines in the card that appear later get the same correction.

A test should pin down that both fields start in `Password` mode, that a click switches only its own field, and that a second click or hiding the page masks it again with the text unchanged. It should type a letter while the eye button has focus and expect the secret to stay the same. It should also set `"harbour "` and `"harbour"` and check the note's visibility, type `two words` in a focused field and expect no note in between, and confirm that the card grows when a note appears in a short window.

@@ -4,9 +4,11 @@
  * to open, which fills the token and passphrase fields from the stored secrets. It then listens to
  * both providers. Each button click reads the three fields and hands them to the controller. The
  * controller's state drives the busy buttons, the lock line and the outcome message; the row
- * drives the device id, hub address, last sync, pull cursor and last error. An event filter on the
- * card and on the "Sync now" button corrects the card's height and the spinner's position after
- * resizes.
+ * drives the device id, hub address, last sync, pull cursor and last error. The token and the
+ * passphrase are masked; an eye button on each shows and masks its text, and a note under each
+ * points out a space at either end. An event filter on the card and on the "Sync now" button
+ * corrects the card's height after resizes and changes of its contents, and the spinner's position
+ * after resizes.
  */
 #include "features/sync/sync_screen.h"
 
@@ -30,7 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -40,6 +46,9 @@
 constexpr int kButtonIconSize = 18;
 constexpr int kIconTextGap = 4;  // between a push button's icon and its text
 constexpr int kContentMaxWidth = 760;
+constexpr int kRevealIconSize = 18;
+constexpr int kRevealInset = 4;  // between a secret field's right edge and its eye button
+constexpr int kFieldNoteGap = 4;  // between a secret field and the note under it
 
 // Texts here carry what a hub answered: styledLabel shows markup in them as written.
 QLabel* syncText(const QString& value, TextRole role, QWidget* parent)
@@ -88,12 +97,92 @@
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setPlaceholderText(hint);
-    // The token and passphrase fields are created hidden, so their text echoes as password
-    // characters.
+    // The token and passphrase fields are created hidden: their text echoes as password characters
+    // until the field's eye button shows it.
     if (hidden)
         field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// What a secret field's eye button is called while the text is masked and while it is shown: its
+// tooltip and its accessible name.
+struct RevealNames {
+    QString show;
+    QString hide;
+};
+
+// Puts an eye button over the right end of a secret field. A press shows the text, the next one
+// masks it again, and so does the field leaving the screen. A window that only loses the focus
+// keeps the text shown: the user may be comparing it with another window.
+class SecretReveal final : public QObject {
+public:
+    // The field must have its parent already: the button is made beside the field, not inside it.
+    // As the field's child it would pass on the keys it does not use, and a letter typed on the
+    // button would end up in the secret.
+    SecretReveal(QLineEdit& field, RevealNames names)
+        : QObject(&field), field_(field), names_(std::move(names)), button_(new QToolButton(field.parentWidget()))
+    {
+        button_->setObjectName(field_.objectName() + QStringLiteral("Reveal"));
+        button_->setProperty(AppTheme::kFlatButtonProperty, QLatin1String(AppTheme::kFlatIconButton));
+        button_->setIconSize(QSize(kRevealIconSize, kRevealIconSize));
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->setFocusPolicy(Qt::TabFocus);
+        connect(button_, &QToolButton::clicked, this, [this] {
+            setShown(field_.echoMode() == QLineEdit::Password);
+            // After a mouse click the user goes on typing in the field; a key press leaves the
+            // focus on the button, where it can be pressed again.
+            if (!button_->hasFocus())
+                field_.setFocus();
+        });
+        setShown(false);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            place();
+            break;
+        case QEvent::Hide:
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        field_.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A shown secret is still a secret to an input method: setEchoMode drops these hints
+        // together with the mask.
+        field_.setInputMethodHints(field_.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        button_->setIcon(lineIcon(shown ? LineIcon::EyeOff : LineIcon::Eye,
+                                  QColor::fromRgba(AppTheme::light().mutedInk), kRevealIconSize));
+        const QString& name = shown ? names_.hide : names_.show;
+        button_->setToolTip(name);
+        button_->setAccessibleName(name);
+    }
+
+    // Centres the button in the field's height at its right end and keeps the text clear of it.
+    void place()
+    {
+        const QRect area = field_.geometry();
+        const QSize size = button_->sizeHint().boundedTo(area.size());
+        button_->setGeometry(area.x() + area.width() - kRevealInset - size.width(),
+                             area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+        field_.setTextMargins(0, 0, size.width() + kRevealInset, 0);
+    }
+
+    QLineEdit& field_;
+    RevealNames names_;
+    QToolButton* button_;
+};
 
 QIcon blankIcon(int size)
 {
@@ -127,6 +216,41 @@
     return TextTone::Ink;
 }
 
+// The note for a secret with a space at either end, which is easily missed even in plain text;
+// none for any other text.
+std::optional<QString> edgeSpaceNote(const QString& text)
+{
+    if (text == text.trimmed())
+        return std::nullopt;
+    return SyncScreen::tr("Starts or ends with a space. Remove it unless it is meant to be there.");
+}
+
+// A captioned secret field with its eye button, and under it the note about a space at either end.
+QWidget* secretField(const QString& caption, QLineEdit* field, const QString& help, RevealNames names, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kFieldNoteGap);
+    layout->addWidget(labelled(caption, field, block, CaptionStyle::Page, help));
+    new SecretReveal(*field, std::move(names));  // owned by the field
+
+    QLabel* note = fieldProblemLine(field->objectName() + QStringLiteral("Note"), block);
+    setProblemLine(*field, *note);
+    layout->addWidget(note);
+    const auto check = [field, note] {
+        showFieldProblem(*note, edgeSpaceNote(field->text()), TextTone::Warning);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, note, check);
+    // While the user types, the note may go but does not appear: the space just typed may be the
+    // one between two words.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, check] {
+        if (!field->hasFocus() || !edgeSpaceNote(field->text()))
+            check();
+    });
+    return block;
+}
+
 }  // namespace
 
 SyncScreen::SyncScreen(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
@@ -146,7 +270,8 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     card_ = makeContent();
-    // The filter lets eventFilter raise the card's minimum height on each resize.
+    // The filter lets eventFilter set the card's minimum height on each resize and whenever its
+    // contents ask for another height.
     card_->installEventFilter(this);
     contentLayout->addWidget(card_);
     contentLayout->addStretch(1);
@@ -172,6 +297,7 @@
     // Passing this as the context drops the continuation if the screen is destroyed before the
     // secrets arrive; the address is not among them and comes from the sync-state row.
     handOver(controller.open()).then(this, [this](const StoredSyncSecrets& stored) {
+        // Set in a field without the focus, a secret with a space at either end is noted at once.
         token_->setText(stored.token);
         passphrase_->setText(stored.passphrase);
     });
@@ -207,13 +333,15 @@
     address_ = lineField(QStringLiteral("hubAddressField"), QStringLiteral("http://192.168.1.10:8765"), false);
     layout->addWidget(labelled(tr("Sync hub address"), address_, card, CaptionStyle::Page));
     token_ = lineField(QStringLiteral("accessTokenField"), tr("Paste the token from the hub"), true);
-    layout->addWidget(labelled(
-        tr("Access token"), token_, card, CaptionStyle::Page,
-        tr("Shared secret with the hub. Without it, anyone on the office network can download the whole database.")));
+    layout->addWidget(secretField(
+        tr("Access token"), token_,
+        tr("Shared secret with the hub. Without it, anyone on the office network can download the whole database."),
+        {tr("Show the access token"), tr("Hide the access token")}, card));
     passphrase_ = lineField(QStringLiteral("passphraseField"), tr("Same passphrase on every PC"), true);
-    layout->addWidget(labelled(tr("Encryption passphrase"), passphrase_, card, CaptionStyle::Page,
-                               tr("Encrypts every record before it leaves this PC, so the server never sees borrower "
-                                  "data. Must be EXACTLY the same on all PCs. Leave blank to send unencrypted.")));
+    layout->addWidget(secretField(tr("Encryption passphrase"), passphrase_,
+                                  tr("Encrypts every record before it leaves this PC, so the server never sees borrower "
+                                     "data. Must be EXACTLY the same on all PCs. Leave blank to send unencrypted."),
+                                  {tr("Show the passphrase"), tr("Hide the passphrase")}, card));
 
     auto* encryptionLine = new QWidget(card);
     auto* encryptionLayout = new QHBoxLayout(encryptionLine);
@@ -308,9 +436,12 @@
 {
     if (watched == syncNow_ && event->type() == QEvent::Resize)
         placeSyncSpinner();
-    // Wrapped texts need more height as the card narrows; the page layers between it and the
-    // scroll area do not pass that on, so the card asks for it itself.
-    if (watched == card_ && event->type() == QEvent::Resize)
+    // Wrapped texts need more height as the card narrows, and so does a note that appears under a
+    // field; the page layers between the card and the scroll area do not pass that on, so the card
+    // asks for it itself. Before it shows, the card has no width of its own to reckon with.
+    const bool heightMayChange =
+        event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && card_->isVisible());
+    if (watched == card_ && heightMayChange)
         card_->setMinimumHeight(card_->layout()->heightForWidth(card_->width()));
     return QWidget::eventFilter(watched, event);
 }
